Quaternion::eulerAngles gives angles that do not describe the same rotation when the pitch is close to, but not at, 90 degrees up or down. Roll is dropped into yaw too early there, and the pitch itself loses precision. Feeding the angles back through Euler should reproduce the orientation in that range. At the pole itself, roll should still be reported as zero.

eulerAngles reads the sine of the pitch from the matrix, takes asin of it, and uses the same sine to decide whether yaw and roll can be separated. Once the absolute sine reaches 0.99999, it folds roll into yaw and reports roll as 0. That limit looks tight, but the sine is nearly flat near 90 degrees, so it corresponds to a pitch of about 89.74. Folding is exact only at the pole, yet it happens across the last quarter of a degree on both sides. The asin has a related weakness: if rounding leaves the sine at 0.99999994, one float step below 1, the pitch comes out as about 89.98 instead of 90.

Take Euler(89.8, 0, 90). The sine is about 0.999994, so the present code takes the gimbal branch and returns roughly (89.8, 270, 0). Rebuilding a rotation from those angles sends +z to about (-0.0035, -1, 0), whereas the original sends it to (0, -1, 0.0035), an error of about 0.28 degrees. With the cosine of the pitch as the measure, this input has 0.0035, well above a limit of 1e-4, so yaw comes out as about 0 and roll as about 90. Euler(90, 30, 0) still folds and gives a yaw of about 30 with a roll of 0.

Simply moving the sine limit closer to 1 is not enough. At a cosine of 1e-4 the sine differs from 1 by only 5e-9, which a float cannot represent. The cosine is available directly as the length of m[2][0] and m[2][2], and it stays well resolved where the sine does not. Taking the pitch as atan2 of the sine and that cosine also removes the asin problem, and the clamp that protected asin is no longer needed.

Narrowing the folded range does expose another rounding issue. Near the limit, an error of about 1e-7 in the matrix can shift yaw by about 1e-3 radians, and a roll read separately from m[0][1] and m[1][1] would carry its own unrelated error. I therefore take roll from the matrix after undoing the yaw just computed. The first row that remains is (cos z, -sin z, 0), which does not shrink near the pole, so roll compensates for the error in yaw. At ordinary pitches this is the same angle apart from rounding. The comment on where the pitch comes from has to change as well.

A caller notices a difference mainly between about 89.74 and 89.99 degrees of pitch, up or down, where a non-zero roll can now be returned. The physics test that reads a door's yaw through eulerAngles probably stays far from that range. Tests should cover both signs of pitch at 89.8 with non-zero yaw and roll, and compare the axes turned by the original and the rebuilt rotation. Comparing raw angles would be fragile, since a yaw slightly below zero may wrap to just under 360. A separate case at exactly 90 should pin the zero roll.

@@ -126,7 +126,9 @@
 }
 
 Vector3 Quaternion::eulerAngles() const {
-  // Rotation matrix of Ry * Rx * Rz; pitch comes from m[2][1] (row 1, column 2).
+  // Rotation matrix of Ry * Rx * Rz, indexed as m[column][row]. Its last column is
+  // (cos x * sin y, -sin x, cos x * cos y), which gives pitch and yaw. Without Ry, the first row
+  // would be (cos z, -sin z, 0), which gives roll.
   glm::mat3 m = glm::mat3_cast(glm::quat(*this));
   auto wrap = [](float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -134,14 +136,23 @@
     // Values a hair under 360 become 0, so tiny negative angles do not show as a full turn.
     return r >= 359.9999f ? 0.0f : r;
   };
-  float sx = Mathf::Clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx);
+  float sx = -m[2][1];
+  float cx = std::hypot(m[2][0], m[2][2]);
+  // Near 90 degrees the sine hardly changes, so asin would turn one rounding step into about 0.02
+  // degrees. The cosine keeps its precision there.
+  float x = std::atan2(sx, cx);
   float y, z;
-  // Near a pitch of 90 degrees either way, yaw and roll turn about the same axis and the usual
-  // atan2 terms fall to about zero.
-  if (std::fabs(sx) < 0.99999f) {
+  // At a pitch of 90 degrees either way, yaw and roll turn about the same axis and both atan2
+  // terms for yaw fall to about zero. The limit is within 0.006 degrees of that.
+  if (cx > 1e-4f) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undo this very yaw before reading the roll, so that roll makes up for any rounding in yaw,
+    // which grows as cx shrinks.
+    float sy = std::sin(y);
+    float cy = std::cos(y);
+    float sz = sy * m[1][2] - cy * m[1][0];
+    float cz = cy * m[0][0] - sy * m[0][2];
+    z = std::atan2(sz, cz);
   } else {
     // Gimbal lock: fold the roll into the yaw.
     y = std::atan2(-m[0][2], m[0][0]);
